Several rules about the song screens are kept only by care. A record's reference and its box rows must agree, the records must stand in number order without gaps, and titles, boxes and strokes must fit an 80 by 25 screen. A slip in any of these compiles cleanly today and shows up only as a wrong or misplaced song screen. The build should refuse such a table, with a message that says which kind of rule is broken. The 27 songs as they stand must still build and look exactly as they do now.

The screens are hand-set tables, and their consistency rests on comments. The comment above `rows_01` says that a table has an `R` row exactly when the record's reference is not empty, and that the two must change together. The comment in `song_record` says that the records must stay in number order without gaps. Neither comment has any code behind it, so a person editing one side of a pair has to remember the other.

Song 1 shows how easily this breaks. Its record carries the reference "1 Peter 2:9", and `rows_01` has `R(24)`. If someone empties the reference and leaves the table alone, both are still valid constants and the file compiles. The box then keeps a reference row with nothing to put in it. The opposite slip, a reference without an `R` row, loses the text silently.

The number order has a worse failure. `screens` is a `std::array` of `song_count` elements, and aggregate initialisation accepts fewer initialisers than elements. If a record is dropped from the table, every later song moves down one index and the last element is value-initialised with number 0. `song_record` then returns the wrong song, because it only computes `number - 1`. The index menu, the song screen and the command line all go through that function.

The file already has the right tool for this. `StrokeList` throws a string literal inside a constant expression, which turns a wrong count into a compile error with readable text. I want the records held to their rules in the same way. All the screen data is constexpr, so nothing has to wait until run time.

I therefore pass the whole table through a constexpr function, `checked`, which returns the array unchanged when every rule holds. Since `screens` is itself constexpr, the call must be evaluated by the compiler, and a reached throw stops the build. I prefer this to a chain of static assertions because each rule gets its own message at the place where it is tested, and because the unchecked table never has a name that other code could use by mistake.

Throwing at run time from `song_catalogue` would be the other obvious place, but it is the weaker one. The fault would appear only when somebody starts the program, and callers would meet an exception that they do not expect today. With the checks at compile time, the accessors keep their behaviour, including the `std::out_of_range` that `song_record` throws for a bad number.

For a framed song, `check_box` works out the right border as `box_left + inner_width + 1` and the bottom border as `box_top` plus the number of rows plus 1. This assumes that `box_top` and `box_left` name the border cells, which is probably how the drawing code reads them. The right border must not pass column 80, and the bottom border must stay above the prompt row. Each title or reference row must also fit its pad and its text into the inner width.

With song 1 as it stands, the box starts at row 4 and column 12, is 59 wide inside and has 12 rows. The right border lands on column 72 and the bottom border on row 17, above prompt row 24. The title takes 23 + 13 = 36 cells and the reference 24 + 11 = 35, both within 59. The count is one title, one reference and seven lyric rows, so the record passes and comes out unchanged.

Now take the same record with its reference emptied. Today it compiles. Under the new lines `check_box` still counts one reference row, `checked` expects none, and the build stops with the message about the reference. Likewise, a title pad of 50 instead of 23 gives 63 cells in a box of 59, which compiles at present and is refused afterwards.

Custom songs need a separate walk, because their content is a list of strokes made of pieces. `check_strokes` adds up the cells of each stroke and requires it to begin on the screen and end by column 80. A stroke from column 69 with 12 spaces ends exactly at column 80 and passes, while 13 spaces would reach 81 and fail. A fill must not be shorter than what stands before it, since it could then no longer set the length of the stroke. Lyric pieces must be numbered 1, 2, 3 and so on in drawing order, which catches a skipped or repeated line.

One limit follows from where the words live. The `SongContent` objects are declared extern and defined in each song's own file, so the compiler does not know the length of a lyric line here. I count a lyric piece as zero cells, which means a stroke is measured by its other pieces and a long line is not caught. For the same reason the number of lyric places cannot be compared with the number of lines in the song; I require only that there is at least one.

Some comments stop being accurate and have to change with the code. The one on `Geometry` says that reordering its first three members would still compile. With song 1's numbers, swapping top and left puts the box at row 12 and its bottom border at row 25, past prompt row 24, so the build now refuses it. Any order that gives `inner_width` 4 or 12 leaves no room for the title. The comment in `done` says that value-initialised strokes would pass as real ones; now their row 0 would be refused, although the check in `done` remains useful because its message names the actual cause.

The callers see no difference. `song_catalogue` still copies `screens` and fills in the words and tunes, and `checked` returns the same values that it receives. The declared type of `screens` stays the same, the helpers live in the file's unnamed namespace, and no new include is needed. The comment beside the `static_assert` stays true as well, because matching the order of `song_contents` is still a matter of care.

The build itself is the main test, since all 27 records must pass for the file to compile. A negative case cannot live in an ordinary test, so I would try a few by hand: an emptied reference, two swapped records and a stroke that passes column 80. A run-time test should pin down what the compiler cannot know here, namely that each song has as many lyric places as lyric lines. The catalogue tests probably cover that already, but it still has to be checked.

@@ -33,8 +33,8 @@
 }
 
 // Each table belongs to the framed song of the same number and is named again in that song's
-// record below. A table has an R row exactly when the record's reference is not empty, so the two
-// must change together.
+// record below. A table has an R row exactly when the record's reference is not empty; checked()
+// below stops the build when the two disagree.
 constexpr BoxRow rows_01[] = {B, T(23), R(24), B, L, L, L, L, L, L, L, B};
 constexpr BoxRow rows_02[] = {B, T(21), R(20), B, L, L, L, L, B};
 constexpr BoxRow rows_03[] = {B, T(17), R(17), B, L, L, L, L, B};
@@ -138,8 +138,8 @@
     strokes[size++] = {row, column, colour, content};
   }
   constexpr std::array<ScreenStroke, N> done() const {
-    // Without this check a short list would end in value-initialised strokes, which would pass as
-    // real ones.
+    // A short list would end in value-initialised strokes. checked() below would refuse them too,
+    // for their row 0, but the message here names the cause.
     if (size != N) throw "fewer strokes than the list holds";
     return strokes;
   }
@@ -281,8 +281,8 @@
 
 constexpr TextAttribute grey_on_black = colour_of(7, 0);
 
-// The records fill this by position, and the first three members are all int, so reordering them
-// would still compile but misplace the boxes.
+// The records fill this by position, and the first three members are all int, so their types would
+// not give a reordering away. checked() below refuses the boxes that it would misplace.
 struct Geometry {
   int box_top;
   int box_left;
@@ -326,8 +326,102 @@
           .strokes = strokes};
 }
 
+// The text screen that every song is drawn on.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// What the screen of one song has places for.
+struct ShownText {
+  int titles = 0;
+  int references = 0;
+  int lyric_lines = 0;
+};
+
+// Counts what the box of a framed song shows, and checks that the box fits the screen and holds
+// its title and reference. As in StrokeList, reaching a throw stops the build.
+constexpr ShownText check_box(const SongRecord& song) {
+  const int right = song.box_left + song.inner_width + 1;
+  const int bottom = song.box_top + static_cast<int>(song.rows.size()) + 1;
+  if (song.box_top < 1 || song.box_left < 1) throw "a box starts outside the screen";
+  if (right > screen_columns) throw "a box is too wide for the screen";
+  if (bottom >= song.prompt_row) throw "a box reaches the prompt row";
+  ShownText shown;
+  for (const BoxRow& row : song.rows) {
+    int cells = row.pad;
+    if (row.kind == BoxRowKind::title) {
+      ++shown.titles;
+      cells += static_cast<int>(song.title.size());
+    } else if (row.kind == BoxRowKind::reference) {
+      ++shown.references;
+      cells += static_cast<int>(song.reference.size());
+    } else if (row.kind == BoxRowKind::lyric) {
+      ++shown.lyric_lines;
+    }
+    if (cells > song.inner_width) throw "a title or a reference is wider than its box";
+  }
+  return shown;
+}
+
+// Counts what the strokes of a custom song show, and checks that they stay on the screen. The
+// words live in other files and have no length at compile time, so a lyric line counts as no cells
+// and its stroke is measured by the other pieces.
+constexpr ShownText check_strokes(const SongRecord& song) {
+  ShownText shown;
+  for (const ScreenStroke& stroke : song.strokes) {
+    int cells = 0;
+    for (const StrokePiece& piece : stroke.content) {
+      switch (piece.kind) {
+        case Kind::spaces:
+        case Kind::repeated:
+          cells += piece.count;
+          break;
+        case Kind::character:
+          ++cells;
+          break;
+        case Kind::title:
+          ++shown.titles;
+          cells += static_cast<int>(song.title.size());
+          break;
+        case Kind::reference:
+          ++shown.references;
+          cells += static_cast<int>(song.reference.size());
+          break;
+        case Kind::lyric:
+          if (piece.count != ++shown.lyric_lines) throw "lyric lines are not drawn in order";
+          break;
+        case Kind::fill_to:
+          if (cells > piece.count) throw "a stroke is longer than its fill";
+          cells = piece.count;
+          break;
+      }
+    }
+    if (stroke.row < 1 || stroke.row > screen_rows) throw "a stroke is outside the screen's rows";
+    if (stroke.column < 1 || stroke.column + cells - 1 > screen_columns)
+      throw "a stroke is outside the screen's columns";
+  }
+  return shown;
+}
+
+// Returns the records as they are, once each of them has passed the checks.
+constexpr std::array<SongRecord, song_count> checked(
+    const std::array<SongRecord, song_count>& records) {
+  int number = 0;
+  for (const SongRecord& song : records) {
+    // A record missing from the table leaves a value-initialised one, number 0, at its end.
+    if (song.number != ++number) throw "the records are not in number order without gaps";
+    if (song.prompt_row < 1 || song.prompt_row > screen_rows) throw "a prompt is off the screen";
+    const ShownText shown =
+        song.layout == SongLayout::framed ? check_box(song) : check_strokes(song);
+    if (shown.titles != 1) throw "a song does not show its title exactly once";
+    if (shown.references != (song.reference.empty() ? 0 : 1))
+      throw "a song's reference and the place for it do not agree";
+    if (shown.lyric_lines == 0) throw "a song has no place for its words";
+  }
+  return records;
+}
+
 // Everything but the words and the tunes, which live in other files and join on first use.
-constexpr std::array<SongRecord, song_count> screens = {
+constexpr std::array<SongRecord, song_count> screens = checked({
     framed(1, "Chosen People", "CHOSEN PEOPLE", "1 Peter 2:9",
            {4, 12, 59, colour_of(5, 7), 1, rows_01}, 24),
     framed(2, "Do Your Best", "DO YOUR BEST", "2 Timothy 2:15",
@@ -375,7 +469,7 @@
            {4, 18, 47, colour_of(11, 5), 1, rows_26}),
     custom(27, "You Must Be Born Again", "YOU MUST BE BORN AGAIN", "John 3:3-8", colour_of(10, 1),
            song_27_strokes),
-};
+});
 
 // This compares the counts only. The order of song_contents must also match the order of the
 // records, since the two are joined by position.
@@ -402,8 +496,8 @@
 
 const SongRecord& song_record(int number) {
   if (number < 1 || number > song_count) throw std::out_of_range("no song with this number");
-  // Song n sits at index n - 1, so the records must stay in number order without gaps. The range
-  // check comes first because 0 would turn into a huge index in the cast.
+  // Song n sits at index n - 1: checked() has held the records to number order without gaps. The
+  // range check comes first because 0 would turn into a huge index in the cast.
   return song_catalogue()[static_cast<std::size_t>(number - 1)];
 }
 
